The problems reported for the notifier's settings share one sentence form: what is wrong in config.json, then what applies instead. Today that form is written out separately at each place that reports, and the type of "discord" is checked in two places that must agree. Rewording a message or adding a setting therefore means copying text and risking drift between messages that operators read.

Please have the shared wording defined once, and have "discord" judged and read in one place. This is a restructuring only: problem paths, message texts, their order and the resulting settings must stay exactly as they are.

The code that reads the notifier's settings reports a bad value by adding a `ConfigProblem`, which is a JSON Pointer and a sentence. The sentences already follow one form: the prefix `config.json: `, then what is wrong, then a colon and what applies instead. Nothing in the code states that form, though. It exists only because six separate `push_back` calls happen to spell it the same way.

Those six calls are in `ReadSetting`, `ReadDeliveryOptions`, `ReadNotifyFilter`, `CheckedPoster` and the two lambdas `off` and `keep_default` inside `ReadNotifySettings`. The lambdas show that the repetition was already noticed, but each one fixes a single consequence and is local to one function. `CheckedPoster` therefore cannot use `keep_default`, and it writes the same "posts go out as" ending in its own format string.

A second phrase is repeated even more often. "must be X, but is Y" appears in seven messages: the numeric settings, "discord" itself, "notify", the top level, "discordwh", "messages" and "sender". Some of them put the JSON type after "but is", and others put the dumped value, but the words around it are the same. Anyone who wants to reword it has to find seven literals, some of which are split across source lines in the middle of a phrase.

The other awkward point is "discord". `ReadDeliveryOptions` checks that it is an object and reports it when it is not. `ReadNotifySettings` then checks `is_object()` again before it calls `ReadNotifyFilter`, and it needs a comment to explain that the other function has already reported the wrong type. The two checks have to agree, and the next setting added under "discord" would have to choose which of them to rely on.

I want two small helpers. `AddProblem` takes the path, what is wrong and what applies instead, and it is the one place that joins them with the prefix and the colons. `Mismatch` builds the "must be, but is" part from a name, a requirement and what was found. I keep them separate because the refusals from `CheckedPoster` use other wording, such as a name being empty or too long, so they need the outer form without the inner one.

A single helper that took all the parts would need five string arguments, and the poster refusals would still not fit it. Deriving the quoted name from the JSON Pointer is also tempting, since "/discord/notify" and "discord"."notify" hold the same keys. However, the top level has an empty path and is called "the top level" in its message, so that derivation would need a special case straight away. Passing the name explicitly is clearer.

The two consequences that occur more than once get one definition each. `kNotificationsOff` is a plain constant that serves the top level and "discordwh". `DefaultPosterApplies` is a function because its text includes `kDefaultPoster`, and it serves "messages", a "sender" of the wrong type and a refused name. The remaining consequences occur once each, so they stay as literals at their calls.

For "discord", I replace `ReadDeliveryOptions` with `ReadDiscord`, which takes the whole `NotifySettings`. It checks the type once, returns after reporting a wrong one, and otherwise reads the two delivery numbers and then the notify filter. It has to stand after `ReadNotifyFilter` because it calls it. The caller then only decides whether the key is present, and the explanatory comment about the second check has no further reason to exist.

As a first example, take a "discord" object with "posts-per-minute" set to 0. The present format string gives `config.json: "discord"."posts-per-minute" must be a whole number from 1 to 6000, but is 0: 30 applies` at "/discord/posts-per-minute", where 30 is the default in `DeliveryOptions`. Under the new code, `Mismatch` gives the part from the quoted name to the 0, the consequence is `30 applies`, and `AddProblem` joins them into the same text at the same path.

As a second example, take a "discord" that is null while a webhook is set. Today `ReadDeliveryOptions` adds `config.json: "discord" must be an object, but is null: its defaults apply`, and the second `is_object()` check skips the filter. With `ReadDiscord`, the same sentence is added once, and the early return skips both the numbers and the filter. The pace, the bound and `blocked_only` keep their defaults in both cases, so the comment there should mention the filter as well as the delivery options.

Order matters too, because the problems are a vector and a test may well compare it whole. Within "discord" the order must stay pace, queue limit, then "notify", and `ReadDiscord` calls them in that sequence. The "discord" problems also still come before those of "messages", since the call stays where the old pair of calls was.

Joining strings in two steps raises one question: a dumped value can contain braces, for instance when "notify" holds an object. That is harmless, because such text is only ever passed to `fmt::format` as an argument and never as the format string. The format strings themselves stay literals, which matters because current versions of the library check them at compile time. The helpers take `const std::string&`, so the `const char*` from `type_name()` converts without extra code.

The plugin's configuration loading, the configuration checker, the fuzzer and the Discord test all call `ReadNotifySettings(config, problems)`. Its signature does not change, and neither does the meaning of what it returns. The new helpers stay in the unnamed namespace, so they are no concern of any other file. `CheckedPoster` also keeps its convention that an empty result means the name was refused, since its caller relies on that.

A test for this should pin full messages, not fragments, because the risk here is a lost space or quote where two parts meet. I would want one case for each of the eight reporting calls, each comparing path and message exactly. One more case should combine a bad pace, a bad queue limit, a bad "notify" and a bad "sender" in one document to fix the order. A null "discord" next to a null "messages" is also worth keeping, since the first is reported and the second is not.

@@ -11,6 +11,27 @@
 
 namespace quillmark {
 namespace {
+
+// What applies instead when nothing can be posted at all.
+constexpr char kNotificationsOff[] = "Discord notifications are off";
+
+// What applies instead of a poster's name that cannot be used.
+std::string DefaultPosterApplies() {
+  return fmt::format("posts go out as \"{}\"", kDefaultPoster);
+}
+
+// Adds the problem at `path`, a JSON Pointer, to `problems`. Its sentence always has one form: the
+// file, what is wrong in it, and what applies instead.
+void AddProblem(std::vector<ConfigProblem>& problems, const std::string& path,
+                const std::string& wrong, const std::string& instead) {
+  problems.push_back({path, fmt::format("config.json: {}: {}", wrong, instead)});
+}
+
+// What is wrong when `name` does not hold what it must; `found` is the value's type or its text.
+std::string Mismatch(const std::string& name, const std::string& wanted,
+                     const std::string& found) {
+  return fmt::format("{} must be {}, but is {}", name, wanted, found);
+}
 
 // A whole number from `low` to `high` at `key` of the "discord" object, or its default.
 void ReadSetting(const nlohmann::json& discord, const char* key, long long low, long long high,
@@ -28,25 +49,11 @@
   }
   // The message names the value, dumped and shown at most 100 long, and the setting's current
   // value, which is the one that stays in force.
-  problems.push_back({fmt::format("/discord/{}", key),
-                      fmt::format("config.json: \"discord\".\"{}\" must be a whole number from "
-                                  "{} to {}, but is {}: {} applies",
-                                  key, low, high, ShownConfigText(value->dump(), 100), setting)});
-}
-
-void ReadDeliveryOptions(const nlohmann::json& discord, DeliveryOptions& options,
-                         std::vector<ConfigProblem>& problems) {
-  // Unlike "messages", a null "discord" is reported too; both delivery options then keep their
-  // defaults.
-  if (!discord.is_object()) {
-    problems.push_back(
-        {"/discord",
-         fmt::format("config.json: \"discord\" must be an object, but is {}: its defaults apply",
-                     discord.type_name())});
-    return;
-  }
-  ReadSetting(discord, "posts-per-minute", 1, 6000, options.posts_per_minute, problems);
-  ReadSetting(discord, "queue-limit", 1, 1000000, options.queue_limit, problems);
+  AddProblem(problems, fmt::format("/discord/{}", key),
+             Mismatch(fmt::format("\"discord\".\"{}\"", key),
+                      fmt::format("a whole number from {} to {}", low, high),
+                      ShownConfigText(value->dump(), 100)),
+             fmt::format("{} applies", setting));
 }
 
 // "discord"."notify": which commands reach the channel.
@@ -60,10 +67,25 @@
     blocked_only = *notify == "blocked";
     return;
   }
-  problems.push_back(
-      {"/discord/notify", fmt::format("config.json: \"discord\".\"notify\" must be \"all\" or "
-                                      "\"blocked\", but is {}: every command is posted",
-                                      ShownConfigText(notify->dump(), 100))});
+  AddProblem(problems, "/discord/notify",
+             Mismatch("\"discord\".\"notify\"", "\"all\" or \"blocked\"",
+                      ShownConfigText(notify->dump(), 100)),
+             "every command is posted");
+}
+
+// "discord": the delivery's pace and bound, and which commands reach the channel.
+void ReadDiscord(const nlohmann::json& discord, NotifySettings& settings,
+                 std::vector<ConfigProblem>& problems) {
+  // Unlike "messages", a null "discord" is reported too; the delivery options and the filter then
+  // keep their defaults.
+  if (!discord.is_object()) {
+    AddProblem(problems, "/discord", Mismatch("\"discord\"", "an object", discord.type_name()),
+               "its defaults apply");
+    return;
+  }
+  ReadSetting(discord, "posts-per-minute", 1, 6000, settings.delivery.posts_per_minute, problems);
+  ReadSetting(discord, "queue-limit", 1, 1000000, settings.delivery.queue_limit, problems);
+  ReadNotifyFilter(discord, settings.blocked_only, problems);
 }
 
 // The configured name as Discord will show it, through the host's text (a byte sequence that is
@@ -95,10 +117,8 @@
     }
   }
   if (reason.empty()) return name;
-  problems.push_back(
-      {"/messages/sender", fmt::format("config.json: \"messages\".\"sender\" {}: posts go out as "
-                                       "\"{}\"",
-                                       reason, kDefaultPoster)});
+  AddProblem(problems, "/messages/sender", "\"messages\".\"sender\" " + reason,
+             DefaultPosterApplies());
   // Empty means refused: the caller then keeps the default name.
   return {};
 }
@@ -108,12 +128,11 @@
 NotifySettings ReadNotifySettings(const nlohmann::json& config,
                                   std::vector<ConfigProblem>& problems) {
   NotifySettings settings;
-  const auto off = [&problems](const char* path, const std::string& why) {
-    problems.push_back({path, "config.json: " + why + ": Discord notifications are off"});
-  };
   if (!config.is_object()) {
-    if (!config.is_null())
-      off("", fmt::format("the top level must be an object, but is {}", config.type_name()));
+    if (!config.is_null()) {
+      AddProblem(problems, "", Mismatch("the top level", "an object", config.type_name()),
+                 kNotificationsOff);
+    }
     return settings;
   }
   // Alerts are read before the webhook is looked at, so their problems are reported even when
@@ -123,7 +142,8 @@
   // No "discordwh" at all turns notifications off without a problem.
   if (webhook == config.end()) return settings;
   if (!webhook->is_string()) {
-    off("/discordwh", fmt::format("\"discordwh\" must be text, but is {}", webhook->type_name()));
+    AddProblem(problems, "/discordwh", Mismatch("\"discordwh\"", "text", webhook->type_name()),
+               kNotificationsOff);
     return settings;
   }
   settings.webhook = webhook->get<std::string>();
@@ -131,28 +151,22 @@
   // so their problems go unreported.
   if (settings.webhook.empty()) return settings;
   if (const auto discord = config.find("discord"); discord != config.end()) {
-    ReadDeliveryOptions(*discord, settings.delivery, problems);
-    // The filter is read only from an object; ReadDeliveryOptions has already reported any other
-    // type.
-    if (discord->is_object()) ReadNotifyFilter(*discord, settings.blocked_only, problems);
+    ReadDiscord(*discord, settings, problems);
   }
   const auto messages = config.find("messages");
   // A null "messages" is taken as absent: the default name, no problem.
   if (messages == config.end() || messages->is_null()) return settings;
-  const auto keep_default = [&problems](const char* path, const std::string& why) {
-    problems.push_back(
-        {path, fmt::format("config.json: {}: posts go out as \"{}\"", why, kDefaultPoster)});
-  };
   if (!messages->is_object()) {
-    keep_default("/messages",
-                 fmt::format("\"messages\" must be an object, but is {}", messages->type_name()));
+    AddProblem(problems, "/messages", Mismatch("\"messages\"", "an object", messages->type_name()),
+               DefaultPosterApplies());
     return settings;
   }
   const auto sender = messages->find("sender");
   if (sender == messages->end()) return settings;
   if (!sender->is_string()) {
-    keep_default("/messages/sender", fmt::format("\"messages\".\"sender\" must be text, but is {}",
-                                                 sender->type_name()));
+    AddProblem(problems, "/messages/sender",
+               Mismatch("\"messages\".\"sender\"", "text", sender->type_name()),
+               DefaultPosterApplies());
     return settings;
   }
   // Only an accepted name replaces the default; a refused one was reported by CheckedPoster.
